An apply action cannot safely correct its own option. If it sets that option, for example to a clamped value, it is started again from inside itself, and unconditional clamping recurses until the stack is gone. I want actions to be able to do this. When an action changes its own option, or applies it, the action should run again after the current run returns, not inside it. Setting the value already held should cause no extra run. An action that still asks for another run after 1000 in a row should stop with a fatal error naming the option.

The setters store the value and then call Run, which does nothing more than call the action if there is one. Run has no memory of whether that action is already on the stack. So when an action calls the setter for its own option, the setter stores the value and enters the same action again, one level deeper. The comment in SetOptionBool says that the action runs even if the value is unchanged, which means that a repeated identical set does not stop the descent either.

Take an integer option whose action reads the value and always writes back the smaller of that value and 10. With the present lines, SetOptionInt with 25 stores 25 and runs the action, which sets 10. That stores 10 and runs the action again, which sets 10 again, and so on without end. The value is correct from the second run onwards, but nothing in Run or in the setter notices that, and the stack runs out.

A careful author can avoid this by setting the option only when the value is above 10. That form ends, but the order of the runs is still awkward. Suppose the action reads 25 into a local variable, sets 10 and then uses the local. The nested run uses 10 first, and then the outer run continues and uses 25. The stale value is applied last, although the option itself holds 10.

Running the action again after it returns solves both problems. The setter still stores at once, so the action reads its corrected value immediately. Run only records that another run is needed and leaves the running action to finish. For the guarded clamp there are still two runs, the first starting with 25 and the second with 10, so the run that saw the final value comes last.

I considered simply ignoring a set of the option from within its own action, apart from storing the value. That is shorter, but it breaks an action that sets the limit and returns early, relying on the second run to do the real work. Such an action ends properly today, and it must continue to do so. Skipping the action for every unchanged value is no answer either, because a set from outside runs the action even for an unchanged value, and callers may rely on that. The comparison therefore matters only while the option's own action is running.

With that rule the unconditional clamp settles. SetOptionInt with 25 stores 25 and starts the first run, which sets 10. The value changes, so a second run is requested. The second run sets 10 again, nothing changes, and the loop ends after two runs with 10 stored. If the value is 7 from the start, the action sets 7, no repeat is requested, and there is one run.

I compare the bytes of the stored and the new value rather than using the inequality operator. The setters share one template, and for floats a NaN differs from itself under that operator. An action that writes a NaN back would then appear to change the option on every run. With std::memcmp the same NaN counts as unchanged. Negative and positive zero count as different, which costs at most one more run for an action that normalises one to the other.

The running and repeat marks have to be kept per option, not once for the whole class. An action may set a different option, and that option's action should still run immediately, as it does now. It also makes a pair of linked options work: if the first action sets the second option and the second action sets the first option back, the inner set finds the first action running and only asks for a repeat. The chain ends as soon as the values agree.

ApplyOptionBool and ApplyOptionInt go through Run as well, so they need the same treatment. There is no new value to compare there, and the call is an explicit request to run the action. From within the option's own action I therefore treat it as a request for another run. An action that applies itself under some condition keeps its number of runs, and it changes from nested runs to successive ones.

Some actions never settle, for example one that inverts a boolean every time it runs. Today that exhausts the stack, whereas a plain loop would hang silently, which is harder to diagnose. So I put a limit of 1000 runs in a row on the loop. When a further run is still requested after that, a debug line names the table, the index and the limit, and qorFatalErrorMinimal stops the program, in the way the file already reports its errors. The limit is deliberately high, because an action that steps a value down one at a time is legitimate and ends today if the stack suffices.

The action may also be replaced or removed while it runs. A nested set at present looks in the table for the action, so it picks up the replacement. To keep that, Run takes the table entry by reference and copies it before each run. A removed action then simply ends the sequence. I assume that actions do not throw, since an exception would leave the running mark set; that is probably safe in this code, where errors end in a fatal stop.

Shutdown needs care too. An action could set its option and then shut the options down. Today the nested run is over before Shutdown deletes the tables, but a postponed run would start afterwards and fail at its first read. The value it was meant to apply is gone by then, so Shutdown drops the requested repeats. The running marks stay, because the action is still on the stack at that point and Run clears its mark when it returns.

Tests should pin down the unconditional clamp, with 25 giving exactly two runs and a final 10, and with 7 giving one run. A guarded action that records what it applies should show 10 as its last value. I would also cover a pair of linked options, a set from outside with an unchanged value that still runs the action once, a self-apply under a condition, and a boolean action that inverts itself and ends in the fatal error. The existing calls to ResetToDefaults in the tests are unaffected, because that function takes no part in this.

@@ -3,8 +3,12 @@
  * option when it is set or applied. Reading, setting and applying need Startup first; a bad index
  * or missing tables are reported as a fatal error. Apply actions and the defaults source live
  * outside the tables, so they can be registered before Startup and survive Shutdown.
+ * An action may set its own option: if that changes the value, the action runs again after it has
+ * returned, not from within itself. An action that never settles is a fatal error as well.
  */
 #include "game/flow/GM_Options.h"
+
+#include <cstring>
 
 #include "foundation/support/QOR_FatalError.h"
 #include "game/flow/GM_OptionsData.h"
@@ -16,6 +20,19 @@
 gmOptions::ApplyAction s_intActions[gmOptions::kIntCount] = {};
 gmOptions::ApplyAction s_floatActions[gmOptions::kFloatCount] = {};
 gmOptions::DefaultsSource s_defaultsSource = nullptr;
+
+// Whether an option's action is running, and whether it has to run again once it returns.
+struct ActionRun {
+  bool running;
+  bool again;
+};
+
+ActionRun s_boolRuns[gmOptions::kBoolCount] = {};
+ActionRun s_intRuns[gmOptions::kIntCount] = {};
+ActionRun s_floatRuns[gmOptions::kFloatCount] = {};
+
+// An action that asks for yet another run after this many in a row is taken never to settle.
+constexpr int kMaxRuns = 1000;
 
 void CheckIndex(const char* table, int index, int count) {
   if (index >= 0 && index < count) return;
@@ -34,8 +51,47 @@
   qorFatalErrorMinimal();
 }
 
-void Run(gmOptions::ApplyAction action) {
-  if (action) action();
+// Runs the option's action, and repeats it for as long as it asks for another run of itself.
+void Run(const char* table, int index, const gmOptions::ApplyAction& action, ActionRun& run) {
+  if (run.running) {
+    // Called from within the option's own action: the loop below, further up the stack, repeats it.
+    run.again = true;
+    return;
+  }
+  run.running = true;
+  int count = 0;
+  do {
+    if (count == kMaxRuns) {
+      qorPlatformOutputDebugString(qorInternal::FormatDebugString(
+          "gmOptions: %s option %d not settled after %d runs of its action\n", table, index, kMaxRuns));
+      qorFatalErrorMinimal();
+    }
+    run.again = false;
+    // Copied for each run, since the action may replace or remove itself.
+    gmOptions::ApplyAction current = action;
+    if (current) current();
+    ++count;
+  } while (run.again);
+  run.running = false;
+}
+
+// Stores the value before the action runs, so that the action can read the new value. The action
+// runs even if the value is unchanged, except when it is the action itself that sets it.
+template <typename T>
+void Store(const char* table, int index, T& stored, T value, const gmOptions::ApplyAction& action,
+           ActionRun& run) {
+  // Compared as bytes, so that a NaN counts as equal to itself.
+  const bool changed = std::memcmp(&stored, &value, sizeof(T)) != 0;
+  stored = value;
+  if (run.running && !changed) return;
+  Run(table, index, action, run);
+}
+
+// Drops the repeats asked for so far; the actions that are running still return normally.
+void ForgetRepeats() {
+  for (ActionRun& run : s_boolRuns) run.again = false;
+  for (ActionRun& run : s_intRuns) run.again = false;
+  for (ActionRun& run : s_floatRuns) run.again = false;
 }
 
 }  // namespace gmOptionsImpl
@@ -54,6 +110,8 @@
 
 void gmOptions::Shutdown() {
   delete s_optionsData;
+  // An action that shuts the options down must not run again for a value that is gone.
+  gmOptionsImpl::ForgetRepeats();
   // Cleared so that Check catches a use after shutdown.
   s_optionsData = nullptr;
   s_started = false;
@@ -82,33 +140,33 @@
 
 void gmOptions::SetOptionBool(NameBool name, bool value) {
   gmOptionsImpl::Check("boolean", name, kBoolCount, s_optionsData);
-  // Stored before the action runs, so that the action can read the new value. The action runs even
-  // if the value is unchanged.
-  s_optionsData->bools[name] = value;
-  gmOptionsImpl::Run(gmOptionsImpl::s_boolActions[name]);
+  gmOptionsImpl::Store("boolean", name, s_optionsData->bools[name], value,
+                       gmOptionsImpl::s_boolActions[name], gmOptionsImpl::s_boolRuns[name]);
 }
 
 void gmOptions::SetOptionInt(NameInt name, int value) {
   gmOptionsImpl::Check("integer", name, kIntCount, s_optionsData);
-  s_optionsData->ints[name] = value;
-  gmOptionsImpl::Run(gmOptionsImpl::s_intActions[name]);
+  gmOptionsImpl::Store("integer", name, s_optionsData->ints[name], value,
+                       gmOptionsImpl::s_intActions[name], gmOptionsImpl::s_intRuns[name]);
 }
 
 void gmOptions::SetOptionFloat(NameFloat name, float value) {
   gmOptionsImpl::Check("float", name, kFloatCount, s_optionsData);
-  s_optionsData->floats[name] = value;
-  gmOptionsImpl::Run(gmOptionsImpl::s_floatActions[name]);
+  gmOptionsImpl::Store("float", name, s_optionsData->floats[name], value,
+                       gmOptionsImpl::s_floatActions[name], gmOptionsImpl::s_floatRuns[name]);
 }
 
 void gmOptions::ApplyOptionBool(NameBool name) {
   // The tables must exist although the value is not read here, since the action may read it.
   gmOptionsImpl::Check("boolean", name, kBoolCount, s_optionsData);
-  gmOptionsImpl::Run(gmOptionsImpl::s_boolActions[name]);
+  gmOptionsImpl::Run("boolean", name, gmOptionsImpl::s_boolActions[name],
+                     gmOptionsImpl::s_boolRuns[name]);
 }
 
 void gmOptions::ApplyOptionInt(NameInt name) {
   gmOptionsImpl::Check("integer", name, kIntCount, s_optionsData);
-  gmOptionsImpl::Run(gmOptionsImpl::s_intActions[name]);
+  gmOptionsImpl::Run("integer", name, gmOptionsImpl::s_intActions[name],
+                     gmOptionsImpl::s_intRuns[name]);
 }
 
 void gmOptions::SetApplyAction(NameBool name, ApplyAction action) {
